Registering a context menu happens in two separately locked steps: the menu goes into the menu table, and only later does its id go into the list of context menus. In between, another thread can load the menu while the list does not yet name it, so a check of what sends each command can miss it. Please make both appear together, so that a context menu that can be loaded is also listed. Return values, the message about duplicate ids, the order of the lists and the independent numbering of menus and accelerator tables should stay as they are.

The problem sits in RegisterContextMenu. It calls RegisterMenu, which takes the lock of the menu table, inserts the menu and releases that lock on return. Only then does it take the lock of SenderLists and append the id to contextMenus. No lock spans both steps, and the comment at the top of the source even describes the order: the menu table first, the list afterwards.

Take RegisterContextMenu(9100, ...) on one thread, with a second thread that runs just after RegisterMenu has returned true. Under the present lines, LoadMenu(9100) on the second thread gives the menu, while ContextMenuIds() gives a list without 9100. Nothing tells that caller that the answer is about to change. It simply sees a menu resource that does not look like a context menu.

That matters because of what the list is for. A context menu is an ordinary menu resource whose id is also listed, so that the checks of what sends each command can find it. CommandSendersTest walks ContextMenuIds() for exactly this purpose. An id that is missing from the list makes the commands of that menu look as if nothing sends them.

Most registrations probably run during static initialisation on one thread, where nobody can observe the interval. Still, the functions take locks because they are meant to be safe when threads overlap, and RegisterContextMenu is the one registration that changes two containers. It is therefore the one place where correct locking of each container is not enough.

The smallest remedy would be to hold both mutexes in RegisterContextMenu. That works, but it needs a variant of Register that expects its lock to be held already, and it leaves two locks whose relation every later function has to respect. The split also has no benefit of its own: the menu table and the list of context menus describe the same resources, so they belong under the same lock.

I prefer a single ResourceStore with one mutex. It holds the map of menus, the map of accelerator tables, contextMenus and byCode. The templated ResourceTable, the Table function, SenderLists and Senders then have no purpose left. Each public function that uses the store takes the one lock once and does its work, and no function ever needs a second lock.

Another idea is to drop the list and mark the context menus inside the menu map, which would also rule out a disagreement. However, ContextMenuIds() would then return the ids in the order of the map, which is numeric, whereas today they come back in the order of registration. I keep the vector, so that order does not change.

Register and Load stay as templates, but they now receive the map they work on, and their comments say that the caller holds the lock. This is what lets RegisterContextMenu insert the menu and append the id inside one critical section. It must call Register directly and not RegisterMenu, because std::mutex is not recursive and RegisterMenu would try to lock the same mutex again.

With the new lines, the second thread in the example has two possible views. If it takes the lock before the registration does, LoadMenu(9100) gives nothing. If it takes the lock afterwards, the menu is there, and a following ContextMenuIds() contains 9100, since both were written before the lock was released and nothing in the store takes an id out again.

Duplicates keep their treatment. If menu 9001 is registered a second time, emplace refuses it, stderr gets "Menu resource 9001 registered twice; the first one stays", and the result is false. When the second attempt comes through RegisterContextMenu, the early return still stands before push_back, so the list gains no entry. An id that was first registered as a plain menu therefore does not turn into a context menu later.

Menus and accelerator tables must remain separately numbered, because a frame uses one id for both: MainFrame passes the same menuId to LoadMenu and to LoadAccelerators. Today the template gives each type its own table. In the new store the two maps are separate members, so a menu 9100 and an accelerator table 9100 still do not collide.

The cost is that operations which had different locks now wait for each other, for example the copy of a menu and the registration of an accelerator table. The critical sections are a map lookup with a copy, a copy of a list, an insertion or a short append, so I accept this. The copy in Load must still happen under the lock, and it does: the returned optional is built before the guard in LoadMenu or LoadAccelerators is destroyed.

The store stays a function-local static for the same reason as before: registrations run during static initialisation, and the first of them has to find a constructed object. One limit remains, which is not about threads: if push_back itself runs out of memory, the menu is in the map without its list entry. During static initialisation such an exception ends the program anyway, so I do not add a rollback for it.

A test can pin down the sequential contract: after RegisterContextMenu returns true, LoadMenu finds the menu and ContextMenuIds() names the id once; a repeated call returns false and the id is still there once; the same id registers independently as an accelerator table. For the interval itself, one thread can register a series of fresh ids while another loads each one and, once it succeeds, requires the id in ContextMenuIds(). Such a test cannot prove the absence of a race, but with the new locking it must never fail.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus and accelerator tables in process-wide maps by resource id, and searches and trims
- * menus. Loading copies the resource out under the table's lock, so a caller can change its menu
- * without touching the registered one. A second store with its own lock lists context menus and
- * the commands that code sends; a context menu enters the menu table first and this list
- * afterwards.
+ * menus. Loading copies the resource out under the store's lock, so a caller can change its menu
+ * without touching the registered one. The same store, under the same lock, lists the context
+ * menus and the commands that code sends; a context menu enters the menu map and the list in one
+ * step, so other threads see both or neither.
  */
 #include "platform/ui/MenuResource.h"
 
@@ -14,29 +14,36 @@
 namespace ui {
 namespace {
 
-// Registrations run during static initialisation, so the tables are
-// function-local statics.
-template <class T>
-struct ResourceTable
+// Everything that is registered. The one lock guards all members, so that a change to two of them
+// is a single step for other threads.
+struct ResourceStore
 {
     std::mutex lock;
-    std::map<UINT, T> byId;
+
+    // Each resource type has its own map, so one id can name both a menu and an accelerator table.
+    std::map<UINT, Menu> menus;
+    std::map<UINT, AcceleratorTable> accelerators;
+
+    // The ids in menus that are context menus, in the order of their registration.
+    std::vector<UINT> contextMenus;
+
+    // The commands that code sends, each with who sends it.
+    std::vector<std::pair<UINT, std::string>> byCode;
 };
 
-// Each resource type has its own table, so one id can name both a menu and an accelerator table.
-template <class T>
-ResourceTable<T>& Table()
+// Registrations run during static initialisation, so the store is a
+// function-local static.
+ResourceStore& Store()
 {
-    static ResourceTable<T> table;
-    return table;
+    static ResourceStore store;
+    return store;
 }
 
+// Adds value to one of the store's maps unless the id is taken. The caller holds the store's lock.
 template <class T>
-bool Register(const char* kind, UINT id, T value)
+bool Register(std::map<UINT, T>& byId, const char* kind, UINT id, T value)
 {
-    auto& table = Table<T>();
-    std::scoped_lock guard(table.lock);
-    if (!table.byId.emplace(id, std::move(value)).second) {
+    if (!byId.emplace(id, std::move(value)).second) {
         std::fprintf(stderr, "%s resource %u registered twice; the first one stays\n", kind, id);
         return false;
     }
@@ -44,14 +51,12 @@
 }
 
 template <class T>
-std::optional<T> Load(UINT id)
+std::optional<T> Load(const std::map<UINT, T>& byId, UINT id)
 {
-    auto& table = Table<T>();
-    std::scoped_lock guard(table.lock);
-    auto found = table.byId.find(id);
-    if (found == table.byId.end())
+    auto found = byId.find(id);
+    if (found == byId.end())
         return std::nullopt;
-    // The copy is made before guard releases the lock.
+    // The copy is made here, while the caller still holds the store's lock.
     return found->second;
 }
 
@@ -70,72 +75,65 @@
 
 bool RegisterMenu(UINT id, Menu menu)
 {
-    return Register("Menu", id, std::move(menu));
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return Register(store.menus, "Menu", id, std::move(menu));
 }
 
 bool RegisterAccelerators(UINT id, AcceleratorTable table)
 {
-    return Register("Accelerator", id, std::move(table));
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return Register(store.accelerators, "Accelerator", id, std::move(table));
 }
-
-namespace {
-
-struct SenderLists
-{
-    std::mutex lock;
-    std::vector<UINT> contextMenus;
-    std::vector<std::pair<UINT, std::string>> byCode;
-};
-
-SenderLists& Senders()
-{
-    static SenderLists lists;
-    return lists;
-}
-
-} // namespace
 
 bool RegisterContextMenu(UINT id, Menu menu)
 {
+    // The lock spans both insertions, so whoever can load the menu also finds it listed.
+    // RegisterMenu takes the same lock and must not be called here.
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
     // A refused duplicate is not listed, so the list does not name an id twice.
-    if (!RegisterMenu(id, std::move(menu)))
+    if (!Register(store.menus, "Menu", id, std::move(menu)))
         return false;
-    SenderLists& lists = Senders();
-    std::scoped_lock guard(lists.lock);
-    lists.contextMenus.push_back(id);
+    store.contextMenus.push_back(id);
     return true;
 }
 
 std::vector<UINT> ContextMenuIds()
 {
-    SenderLists& lists = Senders();
-    std::scoped_lock guard(lists.lock);
-    return lists.contextMenus;
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return store.contextMenus;
 }
 
 void RegisterCommandSenders(std::string who, std::initializer_list<UINT> ids)
 {
-    SenderLists& lists = Senders();
-    std::scoped_lock guard(lists.lock);
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
     for (const UINT id : ids)
-        lists.byCode.emplace_back(id, who);
+        store.byCode.emplace_back(id, who);
 }
 
 std::vector<std::pair<UINT, std::string>> CommandsSentByCode()
 {
-    SenderLists& lists = Senders();
-    std::scoped_lock guard(lists.lock);
-    return lists.byCode;
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return store.byCode;
 }
 
 std::optional<Menu> LoadMenu(UINT id)
 {
-    return Load<Menu>(id);
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return Load(store.menus, id);
 }
 
 std::optional<AcceleratorTable> LoadAccelerators(UINT id)
 {
-    return Load<AcceleratorTable>(id);
+    ResourceStore& store = Store();
+    std::scoped_lock guard(store.lock);
+    return Load(store.accelerators, id);
 }
 
 // An erased item takes its pop-up with it, while a pop-up that merely loses its last item stays.
